The tests for the embedded word lists do not reliably turn a damaged list into a clear failure. A Thai frequency row with text after its count, or with no tab at all, is read as if it were a row. The character check on Thai words passes when there are no rows. The checks on the 7-character bucket and on the last English word can read outside their data when a list is too short. Such damage should show up as an ordinary failed check that points at the cause, and the row format the tests accept should itself be pinned down.

These tests exist to vouch for data, so the interesting moment is when the data is wrong. At that moment several of them are weaker than they look. Some accept a broken line, one has nothing to check, and two reach outside the container they inspect. I treat these as one problem, because in each case a damaged list leads to something other than a plain failed check.

The first cause is in `thai_rows`. It looks for a tab, takes everything before it as the word, and hands everything after it to `std::from_chars`. It ignores the result of that call. `from_chars` stops at the first character that is not a digit and reports success for what it has read so far, so trailing text is dropped silently. A count that cannot be read at all becomes 0, which the present comment describes as intended.

Take the line `คน`, tab, `14x`. Today it yields a row with the word `คน` and the count 14, exactly as if the `x` were not there. With the stricter reading, `from_chars` still produces 14, but its end pointer stands on the `x` and not at the end of the line, so the line is refused. The comment in `dictionary.h` says that malformed lines are skipped when the dictionary is loaded. The tests and the program can therefore disagree about such a line, and the failure probably appears as a puzzling size mismatch in a dictionary test.

A line without a tab is odder still. `find` returns `npos`, `tab + 1` wraps round to 0, and the whole line is used both as the word and as the count. For `คน 14`, written with a space, the present code gives a row whose word is `คน 14` and whose count is 0. A line holding only `14` even gives the word `14` with the count 14. Under the new reading neither line produces a row, because the missing tab is tested before any arithmetic is done on its position.

I want the reading of one line separated from the walk over the list, so that the format can be tested with small literal inputs. The helper returns a `std::optional<Row>`: a row when there is a non-empty word, a tab and a count that fills the rest of the line, and nothing otherwise. Returning 0 for a bad count, as now, keeps the fault indirect. The sorting test would probably notice a 0 in the middle of the list, but it would report only that the order is wrong, not which line is to blame.

`thai_rows` then keeps the good rows in list order and collects the lines that were refused. After the walk it expects that collection to be empty. An `EXPECT_THAT` is allowed in a function that returns a value, whereas a fatal `ASSERT` is not, so the helper can do this itself and no calling test has to remember it. Raising a failure inside the visitor would also work, but a list saved with the wrong separator would then produce one failure per line. Collecting first gives a single failure that carries the offending lines.

Leaving refused lines out of the result also matters for the tests that follow. The exact row count expected by the head and tail test then fails as well if a line is damaged, which is a consistent second signal. Nothing changes for a sound list. The comment in `word_lists.h` gives the format as word, tab and count, and `for_each_line` already strips a carriage return before the line feed, so Windows line endings do not make a row malformed.

The second cause is a loop that can run zero times. The test for Thai words of two to twenty characters iterates directly over `thai_rows()`, and all its expectations sit in the loop body. With an empty list it passes without looking at a single word. Another test does check the number of rows, but this one can be run alone through a filter, and then its green result means nothing. Holding the rows in a variable and asserting that there are some closes that hole.

The third cause is a bound that is one too low. The bucket test asserts at least 4 entries, and its comment explains that this protects a loop starting at `size() - 4`. A few lines later, however, the test reads `bucket[bucket.size() - 5]`. With exactly 4 entries the assertion passes, the subtraction wraps to the largest `std::size_t`, and the access is undefined behaviour. Under the new lines the same bucket fails `ASSERT_GE(bucket.size(), 5u)` and the test ends there.

I could raise the number to 5 and leave the rest, but the mistake arose because the bound and the indexes were written separately. `bucket` returns a `std::span`, so I prefer to take its last five entries once, straight after the assertion. The four added spellings are that view without its first element, and the entry before them is its front. The expected spellings, their order and the limit of 20000 stay as they are, and no index arithmetic is left to go wrong.

The English list has a smaller version of the same fault. `lines.back()` is called on a vector that is empty if the list is empty, which is undefined behaviour too. I put the assertion directly before that call and not at the top of the test, so that the earlier checks still run and report. A list that is merely shorter than expected still reaches the comparison with `zythum`.

The new tests should pin down both sides of the row format. On the accepting side, an ordinary row returns its word and count, and 4294967295, the largest value of a `std::uint32_t`, is still read. On the refusing side I want an empty line, a missing tab, an empty word, an empty count, letters or a space after the digits, a second tab, a minus sign, and 4294967296, which is one too large. The last case gives a count of 0 today, since `from_chars` leaves its target alone on overflow. The code now names `std::optional`, `std::errc` and the fixed-width integer directly, so their headers belong among the includes, together with the one for `std::string_view`.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -20,17 +24,33 @@
   std::uint32_t count;
 };
 
-// Rows keep the order of the list, which the sorting test relies on. A count that cannot be parsed
-// stays 0, since from_chars leaves its target untouched on failure.
+// Reads one line of the form word TAB count. The word must not be empty, and the count must be
+// decimal digits up to the end of the line that fit 32 bits. Any other line gives no row.
+std::optional<Row> parse_row(std::string_view line) {
+  const auto tab = line.find('\t');
+  if (tab == std::string_view::npos || tab == 0) return std::nullopt;
+  const std::string_view digits = line.substr(tab + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // from_chars is content with leading digits, so where it stopped matters as well.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Row{std::string(line.substr(0, tab)), count};
+}
+
+// Rows keep the order of the list, which the sorting test relies on. Malformed lines are left out
+// and fail the calling test, in one failure for all of them.
 std::vector<Row> thai_rows() {
   std::vector<Row> rows;
+  std::vector<std::string_view> malformed;
   for_each_line(embedded_thai_frequency_list(), [&](std::string_view line) {
-    const auto tab = line.find('\t');
-    Row row{std::string(line.substr(0, tab)), 0};
-    const std::string_view count = line.substr(tab + 1);
-    std::from_chars(count.data(), count.data() + count.size(), row.count);
-    rows.push_back(row);
+    if (const std::optional<Row> row = parse_row(line)) {
+      rows.push_back(*row);
+    } else {
+      malformed.push_back(line);
+    }
   });
+  EXPECT_THAT(malformed, ::testing::IsEmpty());
   return rows;
 }
 
@@ -44,6 +64,24 @@
 // True for an empty word as well, so callers check the length too.
 bool all_lower_ascii(std::string_view word) {
   return std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+TEST(ParseRow, ReadsTheWordAndTheWholeCount) {
+  const std::optional<Row> row = parse_row("ไม่\t451244");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->word, "ไม่");
+  EXPECT_EQ(row->count, 451244u);
+  // The largest count that fits.
+  const std::optional<Row> largest = parse_row("คน\t4294967295");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->count, 4294967295u);
+}
+
+TEST(ParseRow, RefusesLinesThatAreNotWordTabCount) {
+  for (std::string_view line : {"", "14", "คน", "คน 14", "\t14", "คน\t", "คน\tx", "คน\t14x",
+                                "คน\t14 ", "คน\t14\t3", "คน\t-14", "คน\t4294967296"}) {
+    EXPECT_FALSE(parse_row(line).has_value()) << '"' << line << '"';
+  }
 }
 
 TEST(EmbeddedThaiList, HasTheCorpusHeadAndTailSortedByCount) {
@@ -61,7 +99,10 @@
 }
 
 TEST(EmbeddedThaiList, HoldsOnlyThaiWordsOfTwoToTwentyCharacters) {
-  for (const Row& row : thai_rows()) {
+  const std::vector<Row> rows = thai_rows();
+  // Without rows the loop would check nothing and pass.
+  ASSERT_FALSE(rows.empty());
+  for (const Row& row : rows) {
     // Lengths are in code points, so vowel signs and tone marks count one each: ไม่ has 3
     // characters, though 9 bytes in UTF-8.
     const std::u32string chars = to_code_points(row.word);
@@ -110,15 +151,16 @@
   }
   // The added 7-character spellings close their bucket, in list order.
   const auto bucket = dict.bucket(7);
-  // The loop below starts at size() - 4, which is unsigned and would wrap round in a shorter
-  // bucket, hence an ASSERT that ends the test here.
-  ASSERT_GE(bucket.size(), 4u);
+  // The checks below read the four added spellings and the entry before them. A shorter bucket has
+  // no last five entries to take, hence an ASSERT that ends the test here.
+  ASSERT_GE(bucket.size(), 5u);
+  const auto last_five = bucket.last(5);
   std::vector<std::string_view> tail;
-  for (std::size_t i = bucket.size() - 4; i < bucket.size(); ++i) tail.push_back(bucket[i].word);
+  for (const DictEntry& entry : last_five.subspan(1)) tail.push_back(entry.word);
   EXPECT_THAT(tail, ::testing::ElementsAre("อัปโหลด", "เฟซบุ๊ก", "ล็อกอิน", "เทมเพลต"));
   // The entry before those four is under 20000, the count the added spellings carry above, so the
   // added ones begin exactly there.
-  EXPECT_LT(bucket[bucket.size() - 5].count, 20000u);
+  EXPECT_LT(last_five.front().count, 20000u);
 }
 
 TEST(EmbeddedDictionary, Membership) {
@@ -141,6 +183,8 @@
     // ASSERT stops at the first bad word instead of reporting thousands of them.
     ASSERT_TRUE(all_lower_ascii(word) && word.size() >= 4 && word.size() <= 15) << word;
   }
+  // An empty vector has no back() to compare.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "zythum");
   // Equal sizes show that loading the set neither drops nor merges a line.
   EXPECT_EQ(ENGLISH_WORDS().size(), lines.size());
